A Python `Run` gives no way to read or change how many evaluation threads it breeds with. The number matters when the same run continues on a busier or larger machine. Let users read and assign `run.threads`, with 0 or `None` meaning every core, and refuse out-of-range numbers with `ValueError`. The run's results must not depend on it.

The `Run` class exposes `seed`, `live`, `provenance`, `continues_exactly` and `settings`, but nothing about evaluation threads. The engine already supports the change: `Run::setThreads` takes a count, 0 stands for every core, and any number gives the same run. `PopulationEvaluator::requestedThreads` returns the number asked for. Only the Python side is missing. Today both reading `run.threads` and assigning 4 to it end in `AttributeError`, because the bound class has no such attribute. A user who wants to go on with the same run on fewer cores therefore cannot simply say so on the run they hold.

I make `threads` a read-write property instead of adding an argument to `_continue`. The thread count belongs to the run's evaluator and stays in force between calls, so a property describes it honestly. An extra argument would also alter a signature that the Python package probably calls positionally. The getter returns the requested number, not the number of threads actually working, so a value that was read can be assigned back unchanged. That means a run on every core reads as 0. The setter also accepts `None`, because the keywords already use `None` for an absent option and an absent `threads` means every core.

For the range I do not want a second copy of the limits here. The setter fills a default `RunOptions` with the requested count and passes it to `validate`, which owns the limit of 256 and the wording of the refusal. Running this inside `withoutGil` turns a `RunOptionError` into the `ValueError` that refused options already give. It also means that other Python threads are not held up if changing the count has to wait for old worker threads to finish, which it probably does. Validation comes before `setThreads`, so a refused number leaves the run's count alone.

Both functions take `PyRun::Use`, as `continuesExactly` does. While another thread is breeding the run, reading or assigning waits for that call to end. From the run's own progress callback either one raises `RuntimeError`, which is right for the setter, since the evaluator is in the middle of a breeding call at that point. The setter does not call `changed()`: the record is untouched, so the current snapshot and the arrays taken from it remain correct.

With the property in place, assigning 4 makes `run.threads` read 4, and assigning `None` makes it read 0. Assigning 300 raises `ValueError`, and the property still reads what it read before. A test should pin those three cases, along with -1 as another refusal and the `RuntimeError` from inside a progress callback. The most valuable check is that two runs from the same seed, one of them switched to another thread count between two `_continue` calls, end with equal `fitness` and `rules`.

@@ -161,6 +161,26 @@
 bool continuesExactly(PyRun& r) {
     const PyRun::Use use(r);
     return r.live() || r.run().fileContinuation() == FileContinuation::Exact;
+}
+
+// The evaluation threads asked for (0: every core), with which the run
+// breeds when it is continued.
+int threadsOf(PyRun& r) {
+    const PyRun::Use use(r);
+    return r.run().state().evaluator.requestedThreads();
+}
+
+// Sets them: 1 ... MAX_THREADS, or 0 or None for every core. A number out of
+// range is refused as the option is and leaves the run's number as it was.
+// Any number gives the same run, so the snapshot Python reads stays good.
+void setThreadsOf(PyRun& r, const std::optional<int>& threads) {
+    RunOptions o;
+    o.threads = threads.value_or(0);
+    const PyRun::Use use(r);
+    withoutGil([&] {
+        validate(o);
+        r.run().setThreads(o.threads);
+    });
 }
 
 void saveRun(PyRun& r, const std::string& path, bool plain) {
@@ -300,6 +320,7 @@
         .def_property_readonly("live", [](PyRun& r) { return r.live(); })
         .def_property_readonly("provenance", &provenanceOf)
         .def_property_readonly("continues_exactly", &continuesExactly)
+        .def_property("threads", &threadsOf, &setThreadsOf)
         .def_property_readonly("settings",
                                [](PyRun& r) { return settingsOf(r.snapshot()->settings); })
         .def_property_readonly("fitness", &PyRun::fitness)
